When libsocketcan.so.2 loads but does not provide everything libtravik calls, the recorded reason only says that it "lacks a function libtravik needs". It names neither the function nor the file that was loaded. A local or outdated build found ahead of Debian's copy is therefore hard to recognise, and a user who already has the package is told to install it again. In that case the reason should list every missing function by name and give the path of the loaded file where the loader knows it. Availability and the advice to install libsocketcan2 should stay as they are.

The constructor loads the library with dlopen() and then looks up six functions. If any of the six pointers is null, it stores one fixed sentence in unavailableReason_ and returns. The decision is right, because a partly filled set of pointers would make available() misleading. The sentence, however, discards what the constructor has just learned: at that point it knows which lookups failed, and it folds them into "a function".

The second thing lost is the identity of the file. kLibraryName is a bare soname, so the dynamic loader picks the file from its search path. If a local build in /usr/local/lib is found before Debian's copy, the message still says only libsocketcan.so.2 and advises installing Debian's package. Someone who already has that package installed learns nothing from this, and the real cause, a different file with the same soname, stays hidden.

Take a copy at /usr/local/lib/libsocketcan.so.2 that lacks can_do_start and can_do_stop. Today the reason reads "libsocketcan.so.2 lacks a function libtravik needs; install Debian's package libsocketcan2". With the new code it reads "libsocketcan.so.2 (/usr/local/lib/libsocketcan.so.2) lacks can_do_start, can_do_stop, which libtravik needs; install Debian's package libsocketcan2". The path and the two names are what a user needs in order to find the wrong file.

The information is lost in lookUp, which returns null and leaves no trace of the name. I could keep it and have the constructor test each pointer again to build the list, but then every name would stand twice, once in the lookup and once in the message, and the two could drift apart. A small class, FunctionLookup, holds the handle instead and remembers each name that find() fails to resolve. The name is written once, and the message is built from the same lookups that decide the outcome.

With that in place, the six-way null test becomes a call to foundAll(). The two are equivalent: find() records a name exactly when dlsym() gives a null address, which is exactly when the returned pointer is null. It also removes a small trap, since a seventh lookup would no longer need a matching term in a long condition. All six lookups still run before the check, and that is why the reason can list every missing name and does not stop at the first one.

For the path I use dlinfo() with RTLD_DI_LINKMAP, which fills in the link_map entry for a handle. The obvious alternative is dladdr(), but it needs an address inside the library, and the worst case is a library where none of the six names resolves, so there would be no address to ask about. dlinfo() works from the handle alone. It is declared in dlfcn.h, which the code already includes, while the link_map structure needs link.h. With glibc the declaration depends on _GNU_SOURCE, which g++ and clang++ define by default on Linux.

The path is an extra, so failing to get it must not spoil the message. If dlinfo() fails, or the entry has no name, loadedPath() returns an empty string and reason() leaves out the parentheses. The text then goes straight from the library name to the list of functions. I prefer that to a placeholder such as "unknown", which would tell the user nothing.

The wording should read properly for one missing function as well as for six. "lacks can_do_stop, which libtravik needs" and "lacks can_do_start, can_do_stop, which libtravik needs" both work without a separate plural form. The names appear in the order in which the constructor looks them up. The vector can hold plain const char* values because every name passed to find() is a string literal, so no copies are needed.

Both failure messages end with the same advice, currently spelled out in each place. Since I am rewriting the second message, I move the advice into kInstallAdvice and use it in both. The text for a failed dlopen() comes out character for character as before: the closing parenthesis now stands on its own, and the constant starts with the semicolon. That branch needs no further detail, because it already includes what dlerror() reports.

For callers, only the wording of the reason for an incomplete library changes. The channel code asks available() and then uses calls such as state(), bringUp() and restart(), and their results do not depend on the text. The pointers are still stored only after every lookup has succeeded, so available() answers as it does now. The new message still starts with libsocketcan.so.2 and still ends with the package name. A test that compares the old sentence in full would have to be adapted, which I consider unlikely but worth a search.

A test has to work around two facts: the control object is created once per process, and the soname is fixed. The practical way is a stub shared library named libsocketcan.so.2 in a temporary directory, with a fresh process started with LD_LIBRARY_PATH pointing there. A stub without can_do_start and can_do_stop should leave available() false and yield a reason that contains both names, in that order, and the stub's path. The same reason should not mention can_get_state, which that stub does provide.

Two further cases are worth pinning down. A stub that lacks only can_do_stop checks that a single name appears without a stray separator, and that one missing function is still enough to refuse the library. A stub with all six functions should make available() true and leave the reason empty, which shows that foundAll() agrees with the old null test. A directory without any such library is harder to arrange on a machine that has the package installed, but the load-failure text does not change, so I would not build special machinery for it.

@@ -1,6 +1,7 @@
 /*
  * Reaches libsocketcan through function pointers looked up at run time. The constructor either
- * fills in all six pointers or leaves them all null and records why. available() can therefore
+ * fills in all six pointers or leaves them all null and records why, down to the names of the
+ * functions that a loaded library lacks. available() can therefore
  * test a single pointer, and each netlink method checks it before calling through its own. A
  * library result other than 0 becomes nullopt or false.
  */
@@ -8,14 +9,19 @@
 
 #include <dlfcn.h>
 #include <libsocketcan.h>
+#include <link.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace travik::socketcan {
 
 namespace {
 
 constexpr const char* kLibraryName = "libsocketcan.so.2";
+// Ends every reason why the library cannot be used.
+constexpr const char* kInstallAdvice = "; install Debian's package libsocketcan2";
 
 // The pointer types follow the library's own header.
 static_assert(std::is_same_v<decltype(&can_get_bittiming), int (*)(const char*, can_bittiming*)>);
@@ -23,13 +29,58 @@
 static_assert(std::is_same_v<decltype(&can_get_state), int (*)(const char*, int*)>);
 static_assert(std::is_same_v<decltype(&can_do_restart), int (*)(const char*)>);
 
-// dlsym() gives an untyped address, so Call must match the function's real signature; a missing
-// name gives null.
-template <typename Call>
-Call lookUp(void* handle, const char* name)
+// The file the loader chose for this handle, or an empty string when it does not say. A local
+// build may come before Debian's in the search path, so the library's name alone is not enough.
+std::string loadedPath(void* handle)
 {
-    return reinterpret_cast<Call>(dlsym(handle, name));
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
 }
+
+// Looks up functions in the loaded library and remembers the names it does not have.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(void* handle)
+        : handle_(handle)
+    {
+    }
+
+    // dlsym() gives an untyped address, so Call must match the function's real signature; a
+    // missing name gives null. The name is kept by pointer, so pass a literal.
+    template <typename Call>
+    Call find(const char* name)
+    {
+        void* address = dlsym(handle_, name);
+        if (!address)
+            missing_.push_back(name);
+        return reinterpret_cast<Call>(address);
+    }
+
+    bool foundAll() const { return missing_.empty(); }
+
+    // For the user: the library, its file if known, and all names that find() missed.
+    std::string reason() const
+    {
+        std::string text = kLibraryName;
+        const std::string path = loadedPath(handle_);
+        if (!path.empty())
+            text += " (" + path + ")";
+        text += " lacks ";
+        const char* separator = "";
+        for (const char* name : missing_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text + ", which libtravik needs" + kInstallAdvice;
+    }
+
+private:
+    void* handle_;
+    std::vector<const char*> missing_;
+};
 
 } // namespace
 
@@ -49,20 +100,20 @@
         // dlerror() may return null, which must not reach the string.
         const char* why = dlerror();
         unavailableReason_ = std::string(kLibraryName) + " could not be loaded (" + (why ? why : "not found")
-            + "); install Debian's package libsocketcan2";
+            + ")" + kInstallAdvice;
         return;
     }
-    const auto getBitTiming = lookUp<BitTimingCall>(handle, "can_get_bittiming");
-    const auto setBitRate = lookUp<SetBitRateCall>(handle, "can_set_bitrate");
-    const auto getState = lookUp<StateCall>(handle, "can_get_state");
-    const auto restart = lookUp<NameCall>(handle, "can_do_restart");
-    const auto start = lookUp<NameCall>(handle, "can_do_start");
-    const auto stop = lookUp<NameCall>(handle, "can_do_stop");
+    FunctionLookup functions(handle);
+    const auto getBitTiming = functions.find<BitTimingCall>("can_get_bittiming");
+    const auto setBitRate = functions.find<SetBitRateCall>("can_set_bitrate");
+    const auto getState = functions.find<StateCall>("can_get_state");
+    const auto restart = functions.find<NameCall>("can_do_restart");
+    const auto start = functions.find<NameCall>("can_do_start");
+    const auto stop = functions.find<NameCall>("can_do_stop");
     // Nothing is stored until all six are found: with only can_do_stop missing, available() stays
-    // false.
-    if (!getBitTiming || !setBitRate || !getState || !restart || !start || !stop) {
-        unavailableReason_ = std::string(kLibraryName) + " lacks a function libtravik needs; install Debian's "
-                                                         "package libsocketcan2";
+    // false. The check comes after the last lookup, so the reason names every missing function.
+    if (!functions.foundAll()) {
+        unavailableReason_ = functions.reason();
         return;
     }
     setBitRate_ = setBitRate;
